When someone mistypes a subcommand, draftlift lists every command and leaves them to find the one they meant. When they mistype an option, the message never mentions the option they probably wanted. Please have the usage message also name the closest command, or the closest long option of the level where the word was typed, when the word is only a few letters off. Words that resemble nothing should get the same message as today. Failures should still be one line on standard error with the usage exit code. This saves a trip through `--help` for a simple slip.

Usage errors from the parser all end in the catch block in `main`. It returns early for help and version, works out the command name, and asks `UnknownCommand` whether the first word fails to name a command. If it does and no subcommand was chosen, the message is that function's text. Otherwise it is `error.what()`, passed on as CLI11 wrote it. `UsageFailure` then tidies the sentence, makes it printable, and appends the pointer to `--help`.

Neither path uses what the program already knows at that moment. `UnknownCommand` goes through `SortedCommands()` to build a comma-separated list, so the right answer is in the message but is not singled out. The option path is weaker, because CLI11's text tells the user what went wrong but not which declared option resembles the typed word. The parser's app objects hold both the declared options and the words nothing claimed, so the information is there to use.

The core of this is a measure of how far apart two words are. I count letters added, dropped, changed, or swapped with their neighbour. The swap matters because it is among the most common slips in short words, and plain edit distance charges two for it. Typing `lnit` for `lint` would cost two out of four letters, which is hard to tell apart from an unrelated word. Counting a swap as one keeps the limit strict and still catches this case.

The limit is one typo for every three letters of the typed word, rounded down. A four-letter word is allowed one typo and a six-letter word two, while a word of one or two letters is allowed none. I prefer this to a fixed limit of two, which would let a three-letter word match almost any other short name. A wrong suggestion is worse than no suggestion, so the rule leans towards saying nothing.

Ties go to the first name in the list that is searched. For commands that list is sorted, so the answer does not depend on registration order. Before computing the distance I compare the word lengths, because a length difference beyond the limit already rules a name out. This also means that a very long argument never builds a large table against a short name.

Take `draftlift lnit`, with `lint` among the registered commands. Today the line reads `unknown command "lnit"` followed by the parenthesised list and the pointer to `draftlift --help`. With the change, the same parentheses end in `; did you mean lint?` after the list. I add it there rather than in front, so that the opening of the message up to the last command name stays as it is. For `draftlift frobnicate`, ten letters allow three typos, `lint` and `check` are too short to qualify, and the message stays the same unless some registered name is really that close.

For options, I look at the words the parser left over instead of scanning `argv` again. A fresh scan would have to know which options take values, or it could treat a value as a misspelled option. `remaining()` on a CLI11 app gives exactly the unclaimed words at that level, and `get_options()` with `get_lnames()` gives the long names to compare them with. I am relying on the leftovers surviving a thrown parse error, which is how I understand CLI11 to behave, and a test should confirm it.

Each level is compared only with its own options. A mistyped `--verison` before the subcommand belongs to the top-level app, where `--version` is declared, while `--sampel` after it belongs to the subcommand. Merging the two sets could suggest an option the command would then reject. The search starts at the top level, moves on to the chosen subcommand, and returns the first suggestion it finds.

Some details of the typed word need care. Leading dashes are skipped before comparing, so `-sample` can lead to `--sample`. Anything from an equals sign on is dropped, so `--sampel=1` is judged by its name alone. Words without a dash are plain arguments and get no option suggestion, and neither does a lone `-`, which means the standard input. A word that already equals the long option is also passed over, because suggesting the same spelling would be nonsense.

The option suggestion names both spellings. For `draftlift lint --sampel`, six letters allow two typos and the swap costs one, so CLI11's sentence is followed by `(did you mean --sample instead of --sampel?)`. Today the line goes straight from that sentence to the pointer to `draftlift lint --help`. Naming the typed word matters because the parser may complain about something else first, such as a required option that is missing precisely because its name was misspelled. In that case a bare suggestion would seem to come from nowhere.

`UsageFailure` takes the suggestion as a separate argument with an empty default, rather than having the caller join it to the message. CLI11 can end its text with a full stop or a new line, and `Sentence` strips those only at the very end. Joining first would bury them in the middle of the line. The combined text then goes through `Printable`, so a control character in a mistyped option is still escaped. Calls with two arguments still print what they print now.

In `main`, the conditional expression becomes two returns. An unknown command takes precedence, as it does now, and only the other path asks for an option suggestion. Both still go through `UsageFailure`, so the exit code is `kExitUsage` in either case. The comment at the top of the file describes how failures are reported, so it should mention the suggestion too.

Tests should pin a swapped-letter command, a command that resembles nothing and keeps its present message, and a mistyped option both before and after the subcommand. A single-dash long name and an option with an attached value are worth one case each. A two-letter word should get no suggestion, which fixes the lower end of the limit. Every case should also check that standard error holds exactly one line and that the exit code is 2.

@@ -1,6 +1,7 @@
 // draftlift: runs the library on the stand-in host from the command line.
 // One subcommand per registered Command; every failure becomes one line on
-// standard error and an exit code of its own.
+// standard error and an exit code of its own. A mistyped command or option is
+// answered with the closest one, where one is close.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -49,15 +50,79 @@
     return message;
 }
 
+// How many letters are added, dropped, changed or swapped with their neighbour
+// between two words.
+std::size_t Typos(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> typos(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typos[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, changed});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[from.size()][to.size()];
+}
+
+// The name a mistyped word probably stands for: at most one typo for every
+// three letters of the word; the first name where several are as close.
+std::optional<std::string> Closest(const std::string& word, const std::vector<std::string>& names) {
+    std::optional<std::string> closest;
+    std::size_t limit = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // The lengths alone rule most names out, and keep the table small.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= limit) continue;
+        const std::size_t typos = Typos(word, name);
+        if (typos >= limit) continue;
+        limit = typos;
+        closest = name;
+    }
+    return closest;
+}
+
 // The first word, when it names no command, says more than CLI11's message.
 std::optional<std::string> UnknownCommand(const CLI::App& app, int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') return std::nullopt;
     for (const CLI::App* sub : app.get_subcommands({})) {
         if (sub->get_name() == argv[1]) return std::nullopt;
     }
-    std::string names;
-    for (const CommandEntry& entry : SortedCommands()) names += (names.empty() ? "" : ", ") + entry.name;
-    return "unknown command " + draftlift_tool::QuotedPrintable(argv[1]) + " (commands: " + names + ")";
+    std::vector<std::string> names;
+    std::string list;
+    for (const CommandEntry& entry : SortedCommands()) {
+        list += (list.empty() ? "" : ", ") + entry.name;
+        names.push_back(entry.name);
+    }
+    const std::optional<std::string> closest = Closest(argv[1], names);
+    return "unknown command " + draftlift_tool::QuotedPrintable(argv[1]) + " (commands: " + list +
+           (closest ? "; did you mean " + *closest + "?" : "") + ")";
+}
+
+// What to add to a message when a word the parser could not place is close to
+// a long option of the app that met it, or of the chosen subcommand; or "".
+std::string OptionHint(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const std::string& word : app.remaining()) {
+        const std::size_t start = word.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string typed = word.substr(0, word.find('='));
+        const std::optional<std::string> closest = Closest(typed.substr(start), names);
+        if (closest && typed != "--" + *closest) {
+            return " (did you mean --" + *closest + " instead of " + typed + "?)";
+        }
+    }
+    for (const CLI::App* sub : app.get_subcommands()) {
+        const std::string hint = OptionHint(*sub);
+        if (!hint.empty()) return hint;
+    }
+    return "";
 }
 
 std::string CommandName(CLI::App& app) {
@@ -65,8 +130,9 @@
     return chosen.empty() ? "draftlift" : "draftlift " + chosen.front()->get_name();
 }
 
-int UsageFailure(const std::string& command, const std::string& message) {
-    std::cerr << command << ": " << draftlift_tool::Printable(Sentence(message)) << "; see '" << command
+// The hint follows the message once its closing full stop is gone.
+int UsageFailure(const std::string& command, const std::string& message, const std::string& hint = "") {
+    std::cerr << command << ": " << draftlift_tool::Printable(Sentence(message) + hint) << "; see '" << command
               << " --help'\n";
     return draftlift_tool::kExitUsage;
 }
@@ -130,7 +196,8 @@
         if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
         const std::string command = CommandName(app);
         const std::optional<std::string> unknown = UnknownCommand(app, argc, argv);
-        return UsageFailure(command, command == "draftlift" && unknown ? *unknown : error.what());
+        if (command == "draftlift" && unknown) return UsageFailure(command, *unknown);
+        return UsageFailure(command, error.what(), OptionHint(app));
     }
     for (auto& [sub, command] : commands) {
         if (sub->parsed()) return Finish(Run("draftlift " + sub->get_name(), *command));
